When a recording pauses, for instance because the machine sleeps or sampling stalls, the system power repair treats the samples on both sides as continuous. Package power is averaged across the pause, and the first readings afterwards can be smoothed towards a value from before it. Samples on either side of a pause should be judged and repaired separately. A pause is a gap longer than ten seconds and longer than ten times the recording's usual sample interval. System readings missing right after a pause stay missing until the next reading arrives. Recordings without a pause must come out exactly as today.

The normaliser cuts the system power series into blocks and compares each block with package power plus a usual offset. `findChangePoints` decides where the cuts fall. It starts with 0, adds every sample whose system value differs from the previous present one by more than 0.001 W, and ends with the length. The elapsed time between two samples plays no part in that decision, so a ten-minute hole in the recording looks the same as a normal one-second step.

That matters because `classifyBlocks` calculates `expected` as the offset plus the mean package power over the whole block. If the system value is the same before and after a pause, both sides end up in one block and their package power is averaged together. The machine may have been doing quite different work on the two sides, so this mean can describe neither of them.

Suppose samples arrive every second, the offset is 10 W and the tolerance is therefore 1.5 W. System power reads 30 W in ten samples with package power at 10 W, then 600 seconds pass, then it reads 30 W in ten more samples with package power at 30 W. Under the present lines this is one block with a mean package power of 20 W. `expected` is 30 W, the flag is 0, and the repair sees nothing wrong.

With the two sides separated, the first has an `expected` of 20 W, and 30 W is above the upper limit of 21.5 W, so its flag is 1. The second has an `expected` of 40 W, and 30 W is below the lower limit of 38.5 W, so its flag is -1. Both sides now qualify for rebuilding, which is the right verdict, since the two errors had only cancelled each other out.

The second problem is in `splitOppositeTrends`. Its comment says that an unflagged block whose start steps against package power takes the midpoint of the step in its first half. This makes sense between neighbouring samples, but not across a pause. Take 20.5 W of system and 10 W of package power before the pause, then 20 W and 11 W after it, with the same 10 W offset. Both blocks are within tolerance, the steps are opposite, and the first half of the later block becomes 20.25 W. That value mixes in a reading from ten minutes earlier. A block that begins right after a pause should keep its 20 W.

I first need a definition of a pause. A fixed limit in seconds alone would misread a recording that is sampled slowly, and a multiple of the sample interval alone would react to small hiccups in a fast one. I therefore require both: the gap must exceed 10 seconds and ten times the usual interval. For the usual interval I take the median of the positive steps in elapsed time, because a mean would be pulled up by the very pauses I am looking for. With one-second samples the threshold is 10 seconds, and with two-second samples it is 20.

This choice also settles odd clocks. If elapsed time never advances, there are no positive steps and no sample is marked. A step backwards is not greater than the threshold, so it is not a pause either. I compute the marks once in `readSeries` and keep them in `Recording` as `resumes`, because both the block search and the trend smoothing need them.

Simply adding the resumed sample to the list of change points is tempting, but it fails when that sample has no system value. `classifyBlocks` skips a block whose start is absent, so every reading after the pause up to the next jump would go unjudged. A shared boundary list cannot express that one block ends at the pause while the next starts a few samples later. I therefore replace the list with `Span` values that carry their own `begin` and `end`.

`findSpans` closes the open span at a pause and opens the next one at the first present value. Samples in between belong to no span and stay absent, which is honest, as there is no reading on that side yet to judge them by. Every span then starts on a present value and is never empty, so `classifyBlocks` no longer needs its check for an absent start or an empty range. For the smoothing, a block that starts exactly at the resumed sample needs an explicit check. One that starts later has an absent sample before it, which probably already rules it out there.

The "System value never changed" case needs care. Today it is detected by the list holding only its initial 0. Counting spans would give the wrong answer, because a constant series with a pause has two of them. I track whether a jump was seen instead, and I keep `last` across the pause, so a change that happens over the pause still counts. A constant series is still skipped with the same message, and one that reads 20 W before and 30 W after is still processed.

The shortest block duration is affected too. `shortestBlockTime` takes the shortest positive time from the first to the last sample of a block, as a measure of how long the system value normally holds. A pause can cut a block after two samples, giving 1 second where the uninterrupted blocks last 4 seconds or more. Using that fragment would set the minimum to 1 second for the entire recording, including parts far from the pause.

So a span next to a pause is marked `cut`, and its duration counts only when no uninterrupted span lasts any time. I want that fallback because in the 30 W example both spans are next to the pause; if the recording held little else, ignoring them would turn a repairable series into "no valid block durations". The two sides there last 9 seconds each, whereas the present lines measure 618 seconds for the single block, with the pause included.

Without a pause, `resumes` is false throughout, the spans begin at 0 and at each jump, and none is `cut`. The bounds, the minimum time and the flags are then the same as before. The signature of `normalize` stays as it is, so the session code that repairs its recorded samples after a test needs no change. The summary log line probably reports the block count and minimum time, and those figures can differ for a recording with a pause, though its wording stays.

Tests should pin both worked examples, with the pause as the only irregular step, and the same series without the pause as a control. I would add a pause followed by two absent system values, checking that they stay absent and that the later readings are still judged. A constant series with a pause must still be skipped, and a gap of exactly 10 seconds at one-second sampling must not split anything, since the comparison is strict. A short fragment beside a pause should leave the minimum time set by the uninterrupted blocks.

@@ -1,5 +1,6 @@
 #include "history/SystemPowerNormalizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,8 +17,17 @@
 constexpr double toleranceFactor = 0.15;
 constexpr double directionThresholdWatts = 1e-9;
 constexpr double midpointWeight = 0.5;
+constexpr double minimumPauseSeconds = 10.0;
+constexpr double pauseFactor = 10.0;
 
 using Series = std::vector<std::optional<double>>;
+
+// A stretch of samples over which the system value holds, without a pause.
+struct Span {
+    std::ptrdiff_t begin;  // first sample, always with a system value
+    std::ptrdiff_t end;    // one past the last sample
+    bool cut;              // whether a pause bounds it on either side
+};
 
 struct Block {
     std::ptrdiff_t bs;  // first sample
@@ -121,12 +131,39 @@
     return *out != *system;
 }
 
+// Marks the samples that are the first after a pause: those that come more
+// than 10 s and more than ten times the usual interval (the median of the
+// positive steps in elapsed time) after the sample before them.
+std::vector<bool> markResumes(const std::vector<double>& elapsed)
+{
+    std::vector<bool> resumes(elapsed.size(), false);
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < elapsed.size(); ++i) {
+        const double step = elapsed[i] - elapsed[i - 1];
+        if (step > 0) {
+            steps.push_back(step);
+        }
+    }
+    if (steps.empty()) {
+        return resumes;
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double threshold = std::max(minimumPauseSeconds, pauseFactor * *middle);
+    for (std::size_t i = 1; i < elapsed.size(); ++i) {
+        resumes[i] = elapsed[i] - elapsed[i - 1] > threshold;
+    }
+    return resumes;
+}
+
 // The recording's three series: package power (CPU + GPU + Neural Engine,
-// a missing value counting 0), elapsed time and system power.
+// a missing value counting 0), elapsed time and system power; and which
+// samples are the first after a pause.
 struct Recording {
     std::vector<double> package;
     std::vector<double> elapsed;
     Series system;
+    std::vector<bool> resumes;
 
     std::size_t size() const { return package.size(); }
 };
@@ -134,7 +171,10 @@
 Recording readSeries(const std::vector<MetricSample>& samples)
 {
     const std::size_t n = samples.size();
-    Recording recording{.package = std::vector<double>(n), .elapsed = std::vector<double>(n), .system = Series(n)};
+    Recording recording{.package = std::vector<double>(n),
+                        .elapsed = std::vector<double>(n),
+                        .system = Series(n),
+                        .resumes = {}};
     for (std::size_t i = 0; i < n; ++i) {
         const MetricSample& sample = samples[i];
         recording.package[i] =
@@ -142,6 +182,7 @@
         recording.elapsed[i] = sample.elapsedSeconds;
         recording.system[i] = sample.systemPowerWatts;
     }
+    recording.resumes = markResumes(recording.elapsed);
     return recording;
 }
 
@@ -173,43 +214,64 @@
     return delta;
 }
 
-// The block boundaries: 0, every sample whose system value jumped by more
-// than 1 mW from the previous present value, and the length. Nothing (and
-// the reason logged) when the value never changed.
-std::optional<std::vector<std::ptrdiff_t>> findChangePoints(const Recording& recording, const LogSink& log)
-{
-    std::vector<std::ptrdiff_t> changePoints{0};
-    std::optional<double> last = recording.system[0];
-    for (std::size_t i = 1; i < recording.size(); ++i) {
-        if (!recording.system[i]) {
+// The spans of the recording: one starts at every sample whose system value
+// jumped by more than 1 mW from the previous present value, and at the first
+// present value of the recording and after each pause. A jump or a pause ends
+// the span before it. Nothing (and the reason logged) when the value never
+// changed.
+std::optional<std::vector<Span>> findSpans(const Recording& recording, const LogSink& log)
+{
+    const auto size = static_cast<std::ptrdiff_t>(recording.size());
+    std::vector<Span> spans;
+    std::optional<double> last;
+    bool open = false;
+    bool changed = false;
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (open && recording.resumes[index]) {
+            spans.back().end = i;
+            spans.back().cut = true;
+            open = false;
+        }
+        const std::optional<double>& value = recording.system[index];
+        if (!value) {
             continue;
         }
-        if (last && std::fabs(*recording.system[i] - *last) > changeThresholdWatts) {
-            changePoints.push_back(static_cast<std::ptrdiff_t>(i));
-        }
-        last = recording.system[i];
-    }
-    if (changePoints.size() == 1) {
+        const bool jumped = last && std::fabs(*value - *last) > changeThresholdWatts;
+        if (jumped && open) {
+            spans.back().end = i;
+        }
+        if (jumped || !open) {
+            spans.push_back(Span{.begin = i, .end = size, .cut = !open && !spans.empty()});
+            open = true;
+        }
+        changed = changed || jumped;
+        last = value;
+    }
+    if (!changed) {
         log(QStringLiteral("SystemPowerNormalizer: skipped (System value never changed)"));
         return std::nullopt;
     }
-    changePoints.push_back(static_cast<std::ptrdiff_t>(recording.size()));
-    return changePoints;
-}
-
-// The shortest positive block duration (first to last sample of a block).
-// Nothing (and the reason logged) when no block lasts any time.
-std::optional<double> shortestBlockTime(const Recording& recording, const std::vector<std::ptrdiff_t>& changePoints,
-                                        const LogSink& log)
-{
-    double minTime = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k + 1 < changePoints.size(); ++k) {
-        const double duration = recording.elapsed[static_cast<std::size_t>(changePoints[k + 1] - 1)] -
-                                recording.elapsed[static_cast<std::size_t>(changePoints[k])];
-        if (duration > 0 && duration < minTime) {
-            minTime = duration;
-        }
-    }
+    return spans;
+}
+
+// The shortest positive span duration (first to last sample of a span). A
+// span cut by a pause may be shorter than the value held, so it counts only
+// when no other span lasts any time. Nothing (and the reason logged) when no
+// span at all does.
+std::optional<double> shortestBlockTime(const Recording& recording, const std::vector<Span>& spans, const LogSink& log)
+{
+    double shortestWhole = std::numeric_limits<double>::infinity();
+    double shortestCut = std::numeric_limits<double>::infinity();
+    for (const Span& span : spans) {
+        const double duration = recording.elapsed[static_cast<std::size_t>(span.end - 1)] -
+                                recording.elapsed[static_cast<std::size_t>(span.begin)];
+        double& shortest = span.cut ? shortestCut : shortestWhole;
+        if (duration > 0 && duration < shortest) {
+            shortest = duration;
+        }
+    }
+    const double minTime = std::isinf(shortestWhole) ? shortestCut : shortestWhole;
     if (std::isinf(minTime)) {
         log(QStringLiteral("SystemPowerNormalizer: skipped (no valid block durations)"));
         return std::nullopt;
@@ -217,23 +279,16 @@
     return minTime;
 }
 
-// The blocks that start on a present system value, each flagged against
-// package power plus the offset, within the tolerance.
-std::vector<Block> classifyBlocks(const Recording& recording, const std::vector<std::ptrdiff_t>& changePoints,
-                                  double delta, double tol)
+// One block per span, each flagged against package power plus the offset,
+// within the tolerance.
+std::vector<Block> classifyBlocks(const Recording& recording, const std::vector<Span>& spans, double delta, double tol)
 {
     std::vector<Block> blocks;
-    for (std::size_t k = 0; k + 1 < changePoints.size(); ++k) {
-        const std::ptrdiff_t bs = changePoints[k];
-        const std::ptrdiff_t be = changePoints[k + 1];
-        const auto& start = recording.system[static_cast<std::size_t>(bs)];
-        if (bs >= be || !start) {
-            continue;
-        }
-        const double actual = *start;
-        const double expected = delta + meanOf(recording.package, bs, be);
+    for (const Span& span : spans) {
+        const double actual = *recording.system[static_cast<std::size_t>(span.begin)];
+        const double expected = delta + meanOf(recording.package, span.begin, span.end);
         const int flag = actual < expected - tol ? -1 : (actual > expected + tol ? 1 : 0);
-        blocks.push_back(Block{.bs = bs, .be = be, .actual = actual, .expected = expected, .flag = flag});
+        blocks.push_back(Block{.bs = span.begin, .be = span.end, .actual = actual, .expected = expected, .flag = flag});
     }
     return blocks;
 }
@@ -253,15 +308,15 @@
     return reconstructed;
 }
 
-// Where an unflagged block (not the first) starts with a system step opposite
-// to the package step, its first half takes the midpoint of the step; the
-// count of blocks smoothed.
+// Where an unflagged block (not the first, nor one right after a pause)
+// starts with a system step opposite to the package step, its first half
+// takes the midpoint of the step; the count of blocks smoothed.
 int splitOppositeTrends(Series& out, const Recording& recording, const std::vector<Block>& blocks)
 {
     int trendSplits = 0;
     for (std::size_t k = 1; k < blocks.size(); ++k) {
         const Block& block = blocks[k];
-        if (block.flag != 0 || block.bs < 1) {
+        if (block.flag != 0 || block.bs < 1 || recording.resumes[static_cast<std::size_t>(block.bs)]) {
             continue;
         }
         const auto bs = static_cast<std::size_t>(block.bs);
@@ -322,17 +377,17 @@
     if (!delta) {
         return samples;
     }
-    const auto changePoints = findChangePoints(recording, log);
-    if (!changePoints) {
+    const auto spans = findSpans(recording, log);
+    if (!spans) {
         return samples;
     }
-    const std::optional<double> minTime = shortestBlockTime(recording, *changePoints, log);
+    const std::optional<double> minTime = shortestBlockTime(recording, *spans, log);
     if (!minTime) {
         return samples;
     }
 
     const double tol = toleranceFactor * *delta;
-    const std::vector<Block> blocks = classifyBlocks(recording, *changePoints, *delta, tol);
+    const std::vector<Block> blocks = classifyBlocks(recording, *spans, *delta, tol);
     Series out = recording.system;
     const int reconstructed = rebuildFlaggedBlocks(out, recording, blocks, *delta, tol, *minTime);
     const int trendSplits = splitOppositeTrends(out, recording, blocks);
